The rotation tests accept sines and cosines that are only close, although the library promises the correctly rounded float for every finite angle. The element-by-element check uses a single angle, 0.7, and the non-finite check covers positive infinity alone. The tests should hold the rotations to exact bits for tiny, negative, quarter-turn and very large angles, and check every sine and cosine element for both infinities and NaN. They should also pin the product's left-to-right summation, exact perspective depth elements, and a non-finite field of view. Otherwise a small numerical regression passes unnoticed.

The library documents more than approximate results. Its header says that the sine and cosine used by the rotations are the correctly rounded floats for every finite angle, and that the same inputs give the same bits on every supported target. The present rotation test does not ask for that. It builds at 0.7, takes `std::cos(angle)` and `std::sin(angle)` in float, and compares with `NearUlps`.

`NearUlps` is looser than its name suggests here. By default it accepts either 4 units in the last place or an absolute difference of 1e-6. Near the cosine of 0.7, about 0.764842, one unit in the last place is roughly 6e-8, so the absolute floor admits an error of about 16 units. A cosine that is wrong by 9e-7 passes today.

The floor matters even more where the correct value is tiny. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is about -4.37e-8 and not 0. Under `NearUlps` a builder returning plain 0 there would be accepted. With a bitwise comparison, 0 fails and only the rounded residue passes.

The single angle is the second weakness. At 0.7 hardly any argument reduction is needed, so the case says nothing about the header's claim that any finite angle, however large, is taken exactly. I therefore want a table of angles: negative zero, 1e-4, 0.7, a negative angle, the quarter and half turn, 22, which lies close to a multiple of pi, then 2^24, 1e9 and the largest finite float.

For the reference I evaluate `std::sin` and `std::cos` in double and round to float. A double carries 29 more significand bits than a float, so the rounded result is the correctly rounded float unless the double falls almost exactly on the midpoint between two floats. Keeping the float overloads would be wrong for an exact comparison, because the standard library does not promise correct rounding for them.

Hard-coded expected bits are the alternative. They would remove the dependence on the host's double functions, but they are opaque and each new angle would need a value from outside. The cost of my choice is that the host's double sine must reduce huge arguments properly. Common C libraries do, but that still has to be checked on each target that runs these tests.

The layout loop is worth keeping, since it already checks the ones, the negated sine and the positive zeros. I turn it into `ExpectRotation`, which takes the case, the matrix and the angle, and make its cosine and sine comparisons bitwise. `PlacesCosineAndSineAndZeroesTheRest` keeps its name and calls the helper for every angle, still through `BuildOverGarbage`, so stale output contents remain covered. A `SCOPED_TRACE` names the angle, because an element index alone would not identify the failing input.

Negative zero belongs in the table because the sign of a zero is part of the bits. For an angle of -0 the sine element must be -0 and the negated sine must be +0. The existing zero test builds from `0.0f`, which is the opposite pair, so the two cases complement each other.

Exact rounding also gives a property that needs no reference function. Sine is odd, cosine is even, and rounding to nearest is symmetric, so building with `-angle` must give the transpose of building with `angle`, bit for bit. This catches an implementation that treats negative arguments differently, and it stays useful even if the double reference is ever questioned. I check all sixteen elements, comparing row and column swapped.

The non-finite test builds from positive infinity and looks at `cosIndex[0]` and `sinIndex`. The second cosine and the negated sine are unchecked, and so are negative infinity and NaN as inputs. I loop over the three non-finite values and require NaN in all four elements. I only ask `std::isnan`, because the header excludes a NaN's sign and payload from the promise about bits.

The product has a similar gap. `ProductAB` consists of small integers, and sums of that kind are exact in any order. The header, however, states that the four terms are summed left to right, and reordering them can change bits. So I need terms that a float cannot add exactly.

The value 2^24 serves well, since 2^24 + 1 rounds back to 2^24. Take the column 2^24, 1, 1, -2^24 against a row of ones. Left to right, both ones are lost and the result is 0. Adding in pairs gives 1, and right to left gives 2. With four such columns each row of the product must be 0, 1, 1, 0, whereas right-to-left summation would give 2 in every column. Because one factor is 1, the individual products are exact, so the test depends on the order of addition and not on whether a multiply and an add are fused.

For the perspective builders I do not demand exact scales, because the header gives their formula but not each intermediate rounding. The depth elements are different: when zf - zn is a power of two and the values are short, every step is exact. With zn = 2 and zf = 10, m33 is 1.25 left-handed and -1.25 right-handed, and m43 is -2.5 in both. The other perspective checks probably compare these elements with a tolerance, so an exact case adds something.

The field of view goes through the same sine and cosine, so infinities and NaN must produce NaN in m11 and m22. The depth elements do not depend on the field of view and must keep -2.5 and the two values of m33. Checking both halves shows that the NaN stays where it belongs. All of this stays within the tests, so the library's behaviour does not change; only the opening comment needs to mention the exact bits now covered.

@@ -1,5 +1,6 @@
-// Matrix builders: element placement, row-vector behaviour, aliasing of the product, and the
-// perspective builders' own (non-textbook) form.
+// Matrix builders: element placement, row-vector behaviour, the exact bits of the rotations, of
+// the product's sums and of the depth elements, aliasing of the product, and the perspective
+// builders' own (non-textbook) form.
 #include "matrix.h"
 
 #include "math_test_support.h"
@@ -16,12 +17,36 @@
 using mathtest::At;
 using mathtest::BuildOverGarbage;
 using mathtest::ExpectIdentity;
+using mathtest::Filled;
 using mathtest::NearUlps;
 using mathtest::Row;
 using mathtest::SameBits;
 using mathtest::Transform;
 
 const float Pi = 3.14159265358979f;
+
+// Negative zero, small and ordinary angles, angles near a multiple of a quarter turn (where the
+// sine or the cosine is a small residue), and large ones that need an exact argument reduction.
+const float RotationAngles[] = {
+    -0.0f, 1e-4f, 0.7f,         -1.1f, Pi / 2.0f,
+    Pi,    22.0f, 16777216.0f, 1e9f,  std::numeric_limits<float>::max(),
+};
+
+const float NonFiniteAngles[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// The correctly rounded float sine and cosine: a double has 29 more bits than a float, so rounding
+// the double result is enough unless it all but touches the midpoint between two floats.
+float RoundedSin(float angle) {
+    return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+float RoundedCos(float angle) {
+    return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
 
 TEST(MatrixTranslation, PutsTheOffsetInTheFourthRowOfAnIdentity) {
     const Matrix4 m =
@@ -68,23 +93,48 @@
 
 class MatrixRotation : public ::testing::TestWithParam<RotationCase> {};
 
-TEST_P(MatrixRotation, PlacesCosineAndSineAndZeroesTheRest) {
-    const RotationCase& rc = GetParam();
-    const float angle = 0.7f;
-    const Matrix4 m = BuildOverGarbage([&](Matrix4* out) { return rc.build(out, angle); });
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+// Every element of one rotation, bit for bit: the rounded cosine and sine and the sine's negation
+// in the case's places, ones in the two fixed places, +0 everywhere else.
+void ExpectRotation(const RotationCase& rc, const Matrix4& m, float angle) {
+    const float c = RoundedCos(angle);
+    const float s = RoundedSin(angle);
     for (int i = 0; i < 16; ++i) {
         if (i == rc.fixedIndex || i == 15) {
             EXPECT_EQ(m.m[i], 1.0f) << "index " << i;
         } else if (i == rc.cosIndex[0] || i == rc.cosIndex[1]) {
-            EXPECT_TRUE(NearUlps(m.m[i], c)) << "index " << i;
+            EXPECT_TRUE(SameBits(m.m[i], c)) << "index " << i;
         } else if (i == rc.sinIndex) {
-            EXPECT_TRUE(NearUlps(m.m[i], s)) << "index " << i;
+            EXPECT_TRUE(SameBits(m.m[i], s)) << "index " << i;
         } else if (i == rc.negSinIndex) {
             EXPECT_TRUE(SameBits(m.m[i], -m.m[rc.sinIndex])) << "index " << i;
         } else {
             EXPECT_TRUE(SameBits(m.m[i], 0.0f)) << "index " << i;
+        }
+    }
+}
+
+TEST_P(MatrixRotation, PlacesCosineAndSineAndZeroesTheRest) {
+    const RotationCase& rc = GetParam();
+    for (float angle : RotationAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Matrix4 m = BuildOverGarbage([&](Matrix4* out) { return rc.build(out, angle); });
+        ExpectRotation(rc, m, angle);
+    }
+}
+
+// The rounded sine is odd and the rounded cosine even, so turning back is exactly the transpose.
+TEST_P(MatrixRotation, NegatedAngleGivesTheTransposeBitForBit) {
+    const RotationCase& rc = GetParam();
+    for (float angle : RotationAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Matrix4 forth;
+        Matrix4 back;
+        rc.build(&forth, angle);
+        rc.build(&back, -angle);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_TRUE(SameBits(At(back, r, c), At(forth, c, r))) << "m" << r << c;
+            }
         }
     }
 }
@@ -110,10 +160,14 @@
 
 TEST_P(MatrixRotation, NonFiniteAngleGivesNaN) {
     const RotationCase& rc = GetParam();
-    Matrix4 m;
-    rc.build(&m, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(m.m[rc.cosIndex[0]]));
-    EXPECT_TRUE(std::isnan(m.m[rc.sinIndex]));
+    for (float angle : NonFiniteAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Matrix4 m;
+        rc.build(&m, angle);
+        for (int i : {rc.cosIndex[0], rc.cosIndex[1], rc.sinIndex, rc.negSinIndex}) {
+            EXPECT_TRUE(std::isnan(m.m[i])) << "index " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, MatrixRotation, ::testing::ValuesIn(RotationCases), CaseName{});
@@ -124,6 +178,21 @@
 const Matrix4 FactorB = {{2, -1, 3, 1, 5, 4, -2, 6, 1, 3, 7, -1, -3, 2, 1, 8}};
 // FactorA x FactorB: row r of the product is a_r1*(row 1 of B) + ... + a_r4*(row 4 of B).
 const Matrix4 ProductAB = {{3, 24, 24, 42, 23, 56, 60, 98, 43, 88, 96, 154, 63, 120, 132, 210}};
+
+// Sums that a float cannot hold exactly: 2^24 + 1 rounds back to 2^24, so the order of the four
+// terms decides the result. Right to left would give 2 in every column, adding in pairs 1.
+TEST(MatrixMultiply, SumsTheFourTermsLeftToRight) {
+    const float big = 16777216.0f;
+    const Matrix4 ones = Filled(1.0f);
+    const Matrix4 terms = {{big,  big,  1,    1,    //
+                            1,    1,    big,  big,  //
+                            1,    -big, -big, 1,    //
+                            -big, 1,    1,    -big}};
+    const Matrix4 expected = {{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}};
+    Matrix4 m;
+    MatrixMultiply(&m, &ones, &terms);
+    EXPECT_TRUE(SameBits(m, expected));
+}
 
 TEST(MatrixMultiply, ComputesAByBInRowMajorOrderAndReturnsOut) {
     const Matrix4 m =
@@ -223,6 +292,46 @@
     }
 }
 
+// With zf - zn a power of two and short operands, every step of m33 and m43 is exact, so the
+// depth elements are compared bit for bit.
+TEST(MatrixPerspective, DepthElementsAreExactWhereNothingRounds) {
+    struct Depth {
+        float zn;
+        float zf;
+        float m33; // left-handed; the right-handed one is its negation
+        float m43;
+    };
+    for (const Depth& d : {Depth{2.0f, 10.0f, 1.25f, -2.5f}, Depth{0.5f, 4.5f, 1.125f, -0.5625f},
+                           Depth{1.0f, 2.0f, 2.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "zn " << d.zn << ", zf " << d.zf);
+        Matrix4 rh;
+        Matrix4 lh;
+        MatrixPerspectiveFovRH(&rh, 1.0f, 1.0f, d.zn, d.zf);
+        MatrixPerspectiveFovLH(&lh, 1.0f, 1.0f, d.zn, d.zf);
+        EXPECT_TRUE(SameBits(At(rh, 3, 3), -d.m33));
+        EXPECT_TRUE(SameBits(At(lh, 3, 3), d.m33));
+        EXPECT_TRUE(SameBits(At(rh, 4, 3), d.m43));
+        EXPECT_TRUE(SameBits(At(lh, 4, 3), d.m43));
+    }
+}
+
+TEST(MatrixPerspective, NonFiniteFieldOfViewGivesNaNScalesAndKeepsTheDepth) {
+    for (float fovY : NonFiniteAngles) {
+        SCOPED_TRACE(::testing::Message() << "fovY " << fovY);
+        Matrix4 rh;
+        Matrix4 lh;
+        MatrixPerspectiveFovRH(&rh, fovY, 1.0f, 2.0f, 10.0f);
+        MatrixPerspectiveFovLH(&lh, fovY, 1.0f, 2.0f, 10.0f);
+        for (const Matrix4* m : {&rh, &lh}) {
+            EXPECT_TRUE(std::isnan(At(*m, 1, 1)));
+            EXPECT_TRUE(std::isnan(At(*m, 2, 2)));
+            EXPECT_EQ(At(*m, 4, 3), -2.5f);
+        }
+        EXPECT_EQ(At(rh, 3, 3), -1.25f);
+        EXPECT_EQ(At(lh, 3, 3), 1.25f);
+    }
+}
+
 struct PerspectiveCase {
     const char* name;
     float fovY;
